The tests say little about queued commands outside the ground game's kinds. A page command should be shown to reach the game, with the command queued behind it left intact, and page, input and end commands to have no ground command. Otherwise a lost page event goes unnoticed.

The contract of next_command is that kinds the ground game knows leave the queue as a GroundCommand and other kinds leave as they are. An empty std::any is reserved for an empty queue or a queued kind 27. The checks just before the list-ending case cover the kind 27 side: nothing is returned and the entry is consumed. A ui::PageCommand is the opposite case, because it has no ground form but must still be handed over. If next_command returned an empty any whenever ground_command_of gives std::nullopt, the page event would vanish and look just like an entry of kind 27.

I queue ui::PageCommand{2, 0, 5} with ui::EndTurn{} behind it and call next_command twice. The first result must hold a value that is not a GroundCommand, and one entry must remain. The second must be GroundCommand::of(22) and leave the queue empty, which the list-ending case after it needs, since it expects exactly one queued command. The entry behind the page command matters: without it, a version that skips or drops several entries at once could still pass.

I do not check the exact type inside the first any. The contract only says the command goes as it is, so whether the box holds a UiCommand or the bare ui::PageCommand still has to be checked. Excluding GroundCommand through the pointer form of std::any_cast is safe in both cases and does not throw.

The conversion table ends with ui::SelectUnit{1, 3} and ui::ScrollLog{2}, both expected to give std::nullopt. I extend it with the same page command, a key input and ui::End{}, whose kinds 0, 26 and 27 lie at the two ends of the variant. An off-by-one in the range of ground kinds would probably show up there first; ui::Input{Key{'l'}}, for example, sits directly after ui::SquadBytes at kind 25. The comment above the table counts its last two cases as the ones without a command, so that count becomes five.

@@ -146,6 +146,20 @@
     // Empty here does not mean that the queue was empty: the entry has been taken out without
     // yielding a command.
     EXPECT_FALSE(app::window::next_command(app).has_value());
+    EXPECT_TRUE(app.ui_commands.empty());
+
+    // A page command has no ground form, yet the game gets it, boxed as something other than a
+    // ground command. The entry behind it waits for the next call.
+    app.ui_commands.push_back(ui::PageCommand{2, 0, 5});
+    app.ui_commands.push_back(ui::EndTurn{});
+    const std::any page = app::window::next_command(app);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::any_cast<ks1::squad::GroundCommand>(&page), nullptr);
+    EXPECT_EQ(app.ui_commands.size(), 1u);
+    const std::any turn = app::window::next_command(app);
+    const auto* end_turn = std::any_cast<ks1::squad::GroundCommand>(&turn);
+    ASSERT_NE(end_turn, nullptr);
+    EXPECT_EQ(*end_turn, ks1::squad::GroundCommand::of(22));
     EXPECT_TRUE(app.ui_commands.empty());
 
     // A list ends at its first kind 27.
@@ -320,7 +334,7 @@
         std::optional<GroundCommand> want;
     };
     // A hover over nothing is still a command, one without a target. It differs from no command at
-    // all, the last two cases, which the ground is not told about. A menu's window coordinates are
+    // all, the last five cases, which the ground is not told about. A menu's window coordinates are
     // dropped, as the ground needs only its target.
     const Case cases[] = {
         {ui::Hover{cell}, GroundCommand::aimed(1, ks1::round::Cell{3, -4})},
@@ -338,6 +352,9 @@
         {ui::SquadBytes{0, 1}, GroundCommand::balance(0, 1)},
         {ui::SelectUnit{1, 3}, std::nullopt},
         {ui::ScrollLog{2}, std::nullopt},
+        {ui::PageCommand{2, 0, 5}, std::nullopt},
+        {ui::Input{Key{'l'}}, std::nullopt},
+        {ui::End{}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::window::ground_command_of(c.in), c.want) << int(app::window::kind_of(c.in));
